The file states that a frame must stay within 4 ms, but both benchmarks report only an average time per frame. A scroll that stutters on some steps can average well below 4 ms and look fine. Please have both benchmarks also report how their individual frames did: the time that 95 percent of them stay within, the slowest one, and the percentage that went over 4 ms. The scroll benchmark should additionally show how its average frame divides between layout and drawing, so that a regression can be traced to the right half. Existing figures should remain.

The comment at the top of the file sets a limit for one frame: it must stay within 4 ms. Neither benchmark compares anything with that limit. Each loop renders the window, flushes the surface and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot show whether any particular frame was too slow.

For the scroll benchmark this matters most, because its frames are not alike. The offset moves 12 points per step, while the rows are 64 points high, so a new row enters on roughly 12 of every 64 points scrolled, or about one step in five. The table asks its data source for cells only for rows in the visible area, so those steps probably cost more than the rest. The mean spreads that extra cost over the cheap steps, and a user who scrolls the list would notice precisely what it smooths away.

A made-up run shows the gap. Suppose 100 scroll steps, of which 90 take 2 ms and 10 take 9 ms. The present code leads to a single time of about 2.7 ms, which looks comfortable against 4 ms. With single frames recorded, the 95th of the sorted times is 9 ms, the slowest is 9 ms, and 10 percent of the frames are over the limit. If all 100 steps took 2.7 ms instead, the mean would be the same, but the new figures would be 2.7, 2.7 and 0.

I therefore want a small recorder, `FrameTimes`, that both loops share. It takes the time at `begin`, stores the elapsed milliseconds at `end`, and works out the figures in `report` once the loop has finished. The results go into `state.counters`, which the full-screen benchmark already uses for `rows`, so they appear next to the existing numbers in whatever output format is chosen. The library keeps timing the loops as before, and `rows` and the PNG written for `HV_BENCH_PNG` are not affected.

The library can repeat a benchmark and compute statistics over the repetitions, and that looks like a cheaper route. It does not answer the question, though, because each repetition contributes its own mean, so the spread it shows is a spread of means. Switching to manual timing would not help either, since the library would still add the supplied times together. The individual samples have to be kept somewhere, and keeping them in the benchmark itself is the direct way.

Recording must not disturb what it measures. The constructor reserves space for `state.max_iterations` samples, so `push_back` never has to grow the vector inside the loop. What is left per frame is two clock reads in the full-screen loop and three in the scroll loop, plus a little arithmetic, which is very small next to a frame measured in milliseconds. I use `steady_clock`, since an adjustment of the system time must not turn into a slow frame. Sorting happens in `report`, after the loop and so outside the measured time.

The percentile needs an exact definition, because run lengths differ. I use the nearest rank: `(count * 95 + 99) / 100` rounds 95 percent of the count upwards, and the sample at that rank is the result. For 100 frames that is the 95th, for 20 frames the 19th, and for a single frame the first. The result is always a time that really occurred, and the index is valid for any count of at least one. Neither benchmark leaves its loop early or skips, so at least one frame is recorded before `report` runs.

The limit itself becomes `kFrameBudgetMs`. The requirement says a frame must stay within 4 ms, so a frame of exactly 4 ms is acceptable and only a longer one counts as over. After the sort, `std::upper_bound` finds the first time above the limit, which gives this reading directly. I report a percentage and not a count because the library chooses the number of iterations itself, and counts from two runs of different length could not be compared.

The slowest frame needs some care when it is read. In the full-screen benchmark it is likely to be the first one, since a `Label` keeps its laid-out text until something changes it, and the first drawing probably has to produce that text. In the scroll benchmark it is likely to be the step from 4008 back to 0, which replaces every visible row at once. That happens on step 335, so short runs never reach it. Both cases are too rare in a long run to move the 95 percent figure, and that is why I want the two numbers side by side. I leave these frames in, because dropping them would make the counters describe different frames from the mean.

For the scroll step I also want to know which half a slow figure comes from. `layoutDone` is called after `layoutIfNeeded`, so the layout part covers both `setContentOffset` and the layout pass. Changing the offset may already make the table do work, and that work belongs with the rows and not with the drawing. The drawing part is the remainder of the frame, so `layout_ms` and `draw_ms` add up to the mean of the recorded frames. The full-screen loop does no layout, so it does not report a split that would always show zero for one side.

I considered making a run fail when frames exceed the limit and decided against it. One frame interrupted by the operating system would be enough to fail a healthy build, and anyone who runs these benchmarks today would suddenly see errors. Reporting the percentage leaves that decision to whoever reads the numbers. The comment at the top of the file has to explain the new counters, since their names alone do not say that they describe single frames.

There is little here to pin down with a unit test, because the times depend on the machine. What can be checked on any run is the relation between the figures: the 95 percent time never exceeds the slowest, the percentage over the limit is zero exactly when the slowest frame is at most 4 ms, and the two scroll parts together come close to the time the library prints. I would also confirm that the full-screen benchmark still reports `rows`, and that it shows no layout or drawing split.

@@ -1,6 +1,11 @@
 // Drawing cost of a typical list screen at scale 2: a navigation bar over a table of 8 rows, each with
 // an image, two labels and a price; and one scroll step of it (rows laid out and the frame drawn).
-// A frame must stay within 4 ms.
+// A frame must stay within 4 ms. The time the benchmark library prints is the mean over all frames, so
+// each run also reports counters taken from its single frames:
+//   p95_ms           the time that 95 percent of the frames stay within,
+//   worst_ms         the slowest frame,
+//   over_budget_pct  how many of the frames took longer than 4 ms, in percent;
+// and, for the scroll step, layout_ms and draw_ms: the mean time of the two parts of a frame.
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -13,8 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 
@@ -77,6 +87,52 @@
     ImagePtr cover;
 };
 
+// What one frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 4;
+
+// Times the frames of one run singly. Between begin and end, layoutDone marks where a frame's layout
+// ends and its drawing starts; a benchmark that only draws leaves it out.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that recording allocates nothing inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { m_begin = Clock::now(); }
+    void layoutDone() { m_layoutTotal += millisecondsSinceBegin(); }
+    void end() { m_frames.push_back(millisecondsSinceBegin()); }
+
+    // Called after the loop, when at least one frame has been recorded.
+    void report(benchmark::State& state) {
+        std::sort(m_frames.begin(), m_frames.end());
+        // Nearest rank: 95 percent of the count, rounded up.
+        const std::size_t rank = (m_frames.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = m_frames[rank - 1];
+        state.counters["worst_ms"] = m_frames.back();
+        // A frame of exactly the budget is still within it.
+        const auto over =
+            m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), kFrameBudgetMs);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / frameCount();
+    }
+    // The mean layout and drawing times, for a benchmark that calls layoutDone in every frame.
+    void reportParts(benchmark::State& state) const {
+        const double total = std::accumulate(m_frames.begin(), m_frames.end(), 0.0);
+        state.counters["layout_ms"] = m_layoutTotal / frameCount();
+        state.counters["draw_ms"] = (total - m_layoutTotal) / frameCount();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double millisecondsSinceBegin() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+    }
+    double frameCount() const { return static_cast<double>(m_frames.size()); }
+
+    Clock::time_point m_begin;
+    double m_layoutTotal = 0;
+    std::vector<double> m_frames;
+};
+
 struct Screen {
     Screen() {
         window = std::make_shared<Window>();
@@ -101,12 +157,16 @@
 
 void BM_FullScreenFrame(benchmark::State& state) {
     Screen screen;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // The window is drawn unchanged each time, with no layout inside the loop, so only drawing
         // is measured.
+        frames.begin();
         ViewRenderer::renderWindow(*screen.window, screen.surface, 2.0);
         cairo_surface_flush(screen.surface);
-    }
+        frames.end();
+    }
+    frames.report(state);
     // Reports how many rows the table had laid out, which is the number drawn per frame.
     state.counters["rows"] = static_cast<double>(screen.products->table->visibleCells().size());
     if (const char* png = std::getenv("HV_BENCH_PNG"))
@@ -116,15 +176,24 @@
 
 void BM_ScrollStepFrame(benchmark::State& state) {
     Screen screen;
+    FrameTimes frames(state);
     double y = 0;
     for (auto _ : state) {
         // Moves 12 points per step, 12 to 4008, then goes back to 0 once the offset reaches 4000.
+        // With rows 64 points high a new row comes in on about one step in five; the step back to 0
+        // replaces all the visible rows.
         y = y >= 4000 ? 0 : y + 12;
+        frames.begin();
+        // Moving the offset counts as layout, since the table may already place rows then.
         screen.products->table->setContentOffset({0, y});
         screen.window->layoutIfNeeded();
+        frames.layoutDone();
         ViewRenderer::renderWindow(*screen.window, screen.surface, 2.0);
         cairo_surface_flush(screen.surface);
-    }
+        frames.end();
+    }
+    frames.report(state);
+    frames.reportParts(state);
 }
 BENCHMARK(BM_ScrollStepFrame)->Unit(benchmark::kMillisecond);
 
